The list window tests cover one way of filling a list, plus large files that are always readable. Nothing checks lines added as UTF-8 bytes, written directly or gathered apart. Nothing checks an order known in advance, a missing, cut or unopenable file, the list a window builds from its file, printed totals, or re-reading the selected record after the file has changed. A regression there could load the wrong record or hide an access error unnoticed. Please add tests for these behaviours as the program has them today. Keep every existing check, and change no program code.

A list window has one promise that matters more than its looks: each line keeps the number of the record it came from, and a double click loads exactly that record. The present tests check this for lines handed over as texts and for a large file read in order or in parts. The other routes into the list, and the route back from a selected line to its record, have no check of their own. Those routes are where a slip would be quiet, because the window would still show a believable list.

The test window is the first obstacle. `ProvaElenco` forwards `fillFrom`, but the individual steps of a fill are protected in `ListWindow`, so a test cannot call `addUtf8Line`, `addLines` or `setPendingOrder`. I make those members public in the test class with using declarations. A forwarding function for each would only repeat signatures. The names are qualified with `ListWindowOf<Self>`, which depends on the template parameter, so they resolve when the class is instantiated. `showListOf` needs its record type given explicitly, so it gets a small forwarding template in the manner of `fillFrom`.

The second obstacle is the sample record. `TVoceRec` sits just before the test that reads a file in parts, and that test builds its bytes, its two line functions and its list of line and record pairs locally. Several new tests need the same things. I move the record into the unnamed namespace near the top and place small helpers beside it. The parts test then uses them with the same names, the same column width of 12 and the same comparisons, so it checks what it checked before.

The first new test concerns `lineTextOf`, which accepts a function that returns a line or one that writes it through `LineWriter`. A table gives the expected text and both forms must produce it. For the name "Un nome più lungo della colonna", the column keeps twelve characters and the line is "* Un nome più ", with the final blank belonging to the column. The "ù" is one byte in the record and two in UTF-8, so a cut counted in bytes would show up here.

Next comes a fill that mixes every way of adding a line. It begins with an empty part, goes on with a text and a UTF-8 line, adds a part holding four lines, and ends with a written line. The interesting point is the join: a line in a part records where its text starts in that part's own buffer, so joining has to move those positions. Accented text before the join makes byte positions differ from character positions, and one line is empty. The test runs on an unsorted and on a sorted list, since sorting must move text and record together.

For the sorted run the rule is the one stated in the comments: a to z compare as capitals and every other character by its code. So the empty line comes first, then the line starting with an asterisk, then "alfa", "Città", "Perché €" and "Zeta", and the line starting with "è" comes last. Its record number 40 has to travel from the first place to the last.

`setPendingOrder` needs care, because an order that a sort would also produce proves nothing. With the lines "beta", "Alfa", "beta" and the order 1, 2, 0, the list must show records 1, 2 and 0, while an ordinary stable sort gives 1, 0 and 2. The two equal lines are the only difference, so the given order still respects the sorting rule. I avoid an order that contradicts the rule, because the method is documented as taking the order of a sorted list.

The second half of that test adds "Bari" after the order has been given. The documentation says later lines are sorted with the others as usual, so the expected records are 1, 3, 0 and 2. I expect only the result and do not care whether the program sorts again or merges.

Files come next. The present parts test only ever expects `fillFrom` to return true on a file made of whole records. A trailing fragment of 100 bytes must give no line, because `count` is documented as counting whole records only. A missing file is not a failure either: `RecordFile` creates it empty, so the fill succeeds with no lines and the file exists afterwards. Both cases run with both values of `Reading`, and the missing file is deleted before each run so that the second run also starts without it.

For a real failure I need a path that cannot be opened even when the tests run as root, so changing permissions is no use. A path that treats the ordinary file Voci.pro as a folder fails for any user. The list is filled with two lines first, so the test shows that a failed read leaves no stale lines behind. `fillFromFile` itself raises no notice, whereas `showListOf` must show exactly one error box with the text of `ArchiveAccessError()`.

The successful side of `showListOf` belongs beside the test of the remembered find text. I choose names where the first sorted line already matches "ros". After one search the cursor is on row 0, and after showing the list again the same search must land on row 0 once more. If the remembered text survived, the search would probably go on to row 1, as the neighbouring test shows for a reopened window. The find box must also be empty and hold the focus, so the focus is moved to `btnTrova` before the second showing.

`selectedRecordOf` protects the operator from another copy of the program changing the file, and its comparison uses the line, not the whole record. So a change in `Altro`, which the line does not include, must still give the record, with its new content. Changing the name from "Bianchi" to "Verdi" must give nothing. I also select the two equal "Rossi" lines in turn: once record 0 is renamed, its line gives nothing while the other line still gives a record.

The remaining refusals are a file that has become too short, a file that cannot be opened and a list with no selection. For the short file I use a second file holding one record while the selected line keeps record 1, which avoids depending on how the test helper rewrites an existing file. The double-click test also gains `setCurrentRow` on both equal lines, and `recordOf` on either side of the valid rows, which must be -1.

Finally, printing. The existing print test uses a window with a fixed title and no lines of its own. I add a window class that overrides `reportTitle` and `extraLines` from its line count, and compare the whole printed memo with the two list lines followed by the two extra ones. A second print after a fill of three lines checks that title and total are asked for again. The list itself must not contain the extra lines, because they carry no record number.

@@ -4,6 +4,7 @@
 #include "core/win1252.h"
 #include "testsupport.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QListView>
 #include <QPrintDialog>
@@ -47,6 +48,19 @@
     bool fillFrom(const QString& path, Keep keep, LineOf lineOf, Reading reading) {
         return this->template fillFromFile<Rec>(path, keep, lineOf, reading);
     }
+    template <class Rec, class Keep, class LineOf>
+    void showFrom(const QString& path, Keep keep, LineOf lineOf) {
+        this->template showListOf<Rec>(path, keep, lineOf);
+    }
+    // The steps of a fill, for the tests that gather the lines themselves.
+    using ListWindowOf<Self>::beginFill;
+    using ListWindowOf<Self>::addLine;
+    using ListWindowOf<Self>::addUtf8Line;
+    using ListWindowOf<Self>::addWrittenLine;
+    using ListWindowOf<Self>::addLines;
+    using ListWindowOf<Self>::pendingLineCount;
+    using ListWindowOf<Self>::setPendingOrder;
+    using ListWindowOf<Self>::endFill;
     void lstRecordsDblClick() override { loaded = this->selectedRecord(); }
     void reset() { this->resetFind(); }
     qint64 loaded = -2;
@@ -57,6 +71,49 @@
 class ElencoB : public ProvaElenco<ElencoB> {
     using ProvaElenco::ProvaElenco;
 };
+
+// A list whose printed title and last printed lines follow what it shows.
+class ElencoConTotali : public ProvaElenco<ElencoConTotali> {
+    using ProvaElenco::ProvaElenco;
+    QString reportTitle() const override { return QStringLiteral("Riepilogo di %1 voci").arg(lineCount()); }
+    QStringList extraLines() const override {
+        return {QStringLiteral("Totale voci: %1").arg(lineCount()), QStringLiteral("Fine elenco")};
+    }
+};
+
+#pragma pack(push, 1)
+struct TVoceRec {
+    ShortStr<40> Nome;
+    ShortStr<250> Altro[16];
+};
+#pragma pack(pop)
+
+TVoceRec voce(const QString& nome) {
+    TVoceRec r{};
+    r.Nome.setText(nome);
+    return r;
+}
+// The bytes of a file with one record for each name.
+QByteArray vociBytes(const QStringList& nomi) {
+    QByteArray all;
+    for (const QString& nome : nomi) {
+        const TVoceRec r = voce(nome);
+        all.append(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    return all;
+}
+const auto ogniVoce = [](const TVoceRec&) { return true; };
+// The same line of a record, written and returned.
+const auto rigaScritta = [](LineWriter& w, const TVoceRec& r) { w.text("* ").column(r.Nome.bytes(), 12); };
+const auto rigaResa = [](const TVoceRec& r) { return QStringLiteral("* ") + IncolonnaTesto(r.Nome.text(), 12); };
+
+// Every line of a list with its record number, from the top.
+using Righe = std::vector<std::pair<QString, qint64>>;
+Righe lineRecords(const ListWindow& w) {
+    Righe l;
+    for (int i = 0; i < w.lineCount(); ++i) l.emplace_back(w.line(i), w.recordOf(i));
+    return l;
+}
 
 QStringList tenLines(bool rosOnFirst) {
     QStringList l;
@@ -99,6 +156,16 @@
     }
 }
 
+TEST(LineTextOf, GivesTheSameLineWrittenOrReturned) {
+    struct Case { const char* nome; const char* expected; };
+    for (const Case& c : {Case{"Rossi", "* Rossi       "}, Case{"  Città €  ", "* Città €     "},
+                          Case{"", "*             "}, Case{"Un nome più lungo della colonna", "* Un nome più "}}) {
+        const TVoceRec r = voce(QString::fromUtf8(c.nome));
+        EXPECT_EQ(lineTextOf(rigaScritta, r), QString::fromUtf8(c.expected)) << c.nome;
+        EXPECT_EQ(lineTextOf(rigaResa, r), QString::fromUtf8(c.expected)) << c.nome;
+    }
+}
+
 TEST_F(ListWindows, TrovaSuccessivoWalksTheMatchesAndWrapsAround) {
     ElencoA w(false);
     w.fill(tenLines(false));
@@ -153,6 +220,24 @@
     EXPECT_EQ(other.currentRow(), 0);
 }
 
+TEST_F(ListWindows, ShowingTheListOfAFileStartsTheSearchAfresh) {
+    writeBytes(QStringLiteral("Voci.pro"), vociBytes({"Rossi Mario", "Verdi", "Rossi Anna"}));
+    const Righe expected{{"* Rossi Anna  ", 2}, {"* Rossi Mario ", 0}, {"* Verdi       ", 1}};
+    ElencoA w;
+    activate(&w);
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        w.btnTrova->setFocus();
+        w.showFrom<TVoceRec>(path(QStringLiteral("Voci.pro")), ogniVoce, rigaScritta);
+        EXPECT_EQ(lineRecords(w), expected);
+        EXPECT_TRUE(w.txtTrova->text().isEmpty());
+        EXPECT_TRUE(w.txtTrova->hasFocus());
+        w.find("ros");
+        EXPECT_EQ(w.currentRow(), 0);   // the second time too: the text is no longer remembered
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 TEST_F(ListWindows, SortedListsIgnoreCaseOfPlainLettersAndKeepEachLinesRecord) {
     ElencoA w;
     w.fill({"beta", "Alfa", QString::fromUtf8("àlfa"), "alfa 2", "Zeta", "Beta"});
@@ -190,37 +275,71 @@
     }
 }
 
-#pragma pack(push, 1)
-struct TVoceRec {
-    ShortStr<40> Nome;
-    ShortStr<250> Altro[16];
-};
-#pragma pack(pop)
+// Texts, UTF-8 bytes, written lines and parts gathered apart, mixed in one fill: each line shows
+// its own text and keeps its own record, in the order added or sorted.
+TEST_F(ListWindows, LinesAddedInEveryWayKeepTheirTextAndRecord) {
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted" : "in the order added");
+        ElencoA w(sorted);
+        w.beginFill();
+        w.addLines(ListPart());   // a part that kept no record
+        w.addLine(QStringLiteral("è la prima"), 40);
+        w.addUtf8Line("Perché €", 30);
+        ListPart part;
+        part.addUtf8Line("Città", 20);
+        part.addWrittenLine(21, [](LineWriter& l) { l.text("alfa ").column("\xE0\x80", 3).text("|"); });
+        part.addLineOf(rigaResa, voce("Beta"), 22);
+        part.addLine(QString(), 23);
+        w.addLines(std::move(part));
+        w.addWrittenLine(10, [](LineWriter& l) { l.text("Zeta"); });
+        EXPECT_EQ(w.pendingLineCount(), 7);
+        w.endFill();
+        const Righe expected =
+            sorted ? Righe{{"", 23}, {"* Beta        ", 22}, {QStringLiteral("alfa à€ |"), 21},
+                           {QStringLiteral("Città"), 20}, {QStringLiteral("Perché €"), 30}, {"Zeta", 10},
+                           {QStringLiteral("è la prima"), 40}}
+                   : Righe{{QStringLiteral("è la prima"), 40}, {QStringLiteral("Perché €"), 30},
+                           {QStringLiteral("Città"), 20}, {QStringLiteral("alfa à€ |"), 21},
+                           {"* Beta        ", 22}, {"", 23}, {"Zeta", 10}};
+        EXPECT_EQ(lineRecords(w), expected);
+    }
+}
+
+// A known order is shown as given: here two equal lines the other way round, as a sort would not
+// leave them. A line added after it is sorted with the others.
+TEST_F(ListWindows, AKnownOrderIsShownAsGivenAndLaterLinesAreSortedIn) {
+    const QStringList lines{"beta", "Alfa", "beta"};
+    ElencoA w;
+    w.beginFill();
+    for (int i = 0; i < lines.size(); ++i) w.addLine(lines[i], i);
+    w.setPendingOrder({1, 2, 0});
+    w.endFill();
+    EXPECT_EQ(lineRecords(w), (Righe{{"Alfa", 1}, {"beta", 2}, {"beta", 0}}));
+
+    w.beginFill();
+    for (int i = 0; i < lines.size(); ++i) w.addLine(lines[i], i);
+    w.setPendingOrder({1, 0, 2});
+    w.addLine(QStringLiteral("Bari"), 3);
+    w.endFill();
+    EXPECT_EQ(lineRecords(w), (Righe{{"Alfa", 1}, {"Bari", 3}, {"beta", 0}, {"beta", 2}}));
+}
 
 // A file large enough to be read in parts at once gives the list of a reading in order: the same
 // lines, the same records, equal lines across the parts in file order; written or returned lines,
 // sorted or not.
 TEST_F(ListWindows, AFileReadInPartsGivesTheListOfAReadingInOrder) {
     const int n = 3000;
-    QByteArray all;
-    for (int i = 0; i < n; ++i) {
-        TVoceRec r{};
-        r.Nome.setText(QStringLiteral("Voce %1 è").arg(i * 37 % 101));   // equal lines 101 records apart
-        all.append(reinterpret_cast<const char*>(&r), sizeof r);
-    }
-    writeBytes(QStringLiteral("Voci.pro"), all);
+    QStringList nomi;
+    for (int i = 0; i < n; ++i) nomi << QStringLiteral("Voce %1 è").arg(i * 37 % 101);   // equal lines 101 records apart
+    writeBytes(QStringLiteral("Voci.pro"), vociBytes(nomi));
     if (QThread::idealThreadCount() > 1) ASSERT_GT(recordScanParts(n, int(sizeof(TVoceRec))), 1);
     const auto keep = [](const TVoceRec& r) { return !r.Nome.text().contains(QStringLiteral(" 7 ")); };
-    const auto written = [](LineWriter& w, const TVoceRec& r) { w.text("* ").column(r.Nome.bytes(), 12); };
-    const auto returned = [](const TVoceRec& r) { return QStringLiteral("* ") + IncolonnaTesto(r.Nome.text(), 12); };
     const auto listOf = [&](bool sorted, bool write, ElencoA::Reading reading) {
         ElencoA w(sorted);
-        const bool read = write ? w.fillFrom<TVoceRec>(path(QStringLiteral("Voci.pro")), keep, written, reading)
-                                : w.fillFrom<TVoceRec>(path(QStringLiteral("Voci.pro")), keep, returned, reading);
+        const bool read = write ? w.fillFrom<TVoceRec>(path(QStringLiteral("Voci.pro")), keep, rigaScritta, reading)
+                                : w.fillFrom<TVoceRec>(path(QStringLiteral("Voci.pro")), keep, rigaResa, reading);
         EXPECT_TRUE(read);
-        std::vector<std::pair<QString, qint64>> l;
-        for (int i = 0; i < w.lineCount(); ++i) l.emplace_back(w.line(i), w.recordOf(i));
-        return l;
+        return lineRecords(w);
     };
     for (const bool sorted : {true, false}) {
         for (const bool write : {true, false}) {
@@ -233,6 +352,36 @@
     }
 }
 
+TEST_F(ListWindows, ACutLastRecordGivesNoLineAndAMissingFileAnEmptyList) {
+    writeBytes(QStringLiteral("Tronco.pro"), vociBytes({"Beta", "Alfa"}) + QByteArray(100, 'x'));
+    const QString missing = path(QStringLiteral("Mancante.pro"));
+    for (const auto reading : {ElencoA::Reading::InOrder, ElencoA::Reading::InParts}) {
+        ElencoA w(false);
+        EXPECT_TRUE(w.fillFrom<TVoceRec>(path(QStringLiteral("Tronco.pro")), ogniVoce, rigaResa, reading));
+        EXPECT_EQ(lineRecords(w), (Righe{{"* Beta        ", 0}, {"* Alfa        ", 1}}));
+        QFile::remove(missing);
+        EXPECT_TRUE(w.fillFrom<TVoceRec>(missing, ogniVoce, rigaResa, reading));
+        EXPECT_EQ(w.lineCount(), 0);
+        EXPECT_TRUE(QFile::exists(missing));   // created empty
+    }
+}
+
+TEST_F(ListWindows, AFileThatCannotBeOpenedLeavesNoLinesAndShowingItSaysSo) {
+    writeBytes(QStringLiteral("Voci.pro"), vociBytes({"Rossi"}));
+    const QString unopenable = path(QStringLiteral("Voci.pro/Voci.pro"));   // inside a file, not a folder
+    ElencoA w;
+    for (const auto reading : {ElencoA::Reading::InOrder, ElencoA::Reading::InParts}) {
+        w.fill({"una", "due"});
+        EXPECT_FALSE(w.fillFrom<TVoceRec>(unopenable, ogniVoce, rigaScritta, reading));
+        EXPECT_EQ(w.lineCount(), 0);
+    }
+    EXPECT_TRUE(boxTexts().isEmpty());
+    w.showFrom<TVoceRec>(unopenable, ogniVoce, rigaScritta);
+    ASSERT_EQ(ui::shownBoxes().size(), 1u);
+    EXPECT_EQ(ui::shownBoxes()[0].kind, ui::Box::Error);
+    EXPECT_EQ(ui::shownBoxes()[0].text, ArchiveAccessError());
+}
+
 TEST_F(ListWindows, ADoubleClickLoadsTheRecordOfThatLineEvenWhenLinesAreEqual) {
     ElencoA w;
     w.fill({"Rossi Mario", "Bianchi", "Rossi Mario"});
@@ -244,6 +393,55 @@
     w.lstRecords->clearSelection();
     w.lstRecordsDblClick();
     EXPECT_EQ(w.loaded, -1);
+    w.setCurrentRow(1);
+    EXPECT_EQ(w.selectedRecord(), 0);
+    w.setCurrentRow(2);   // that line alone
+    EXPECT_EQ(w.selectedRecord(), 2);
+    EXPECT_EQ(w.recordOf(-1), -1);
+    EXPECT_EQ(w.recordOf(3), -1);
+}
+
+TEST_F(ListWindows, TheSelectedRecordIsGivenWhileTheFileStillGivesItsLine) {
+    const QString voci = path(QStringLiteral("Voci.pro"));
+    writeBytes(QStringLiteral("Voci.pro"), vociBytes({"Rossi", "Bianchi", "Rossi"}));
+    const auto rewrite = [&](qint64 index, const TVoceRec& r) {
+        RecordFile<TVoceRec> f(voci);
+        f.overwrite(index, r);
+        f.close();
+    };
+    ElencoA w;
+    ASSERT_TRUE(w.fillFrom<TVoceRec>(voci, ogniVoce, rigaScritta, ElencoA::Reading::InOrder));
+    w.setCurrentRow(0);
+    EXPECT_EQ(Trim(w.selectedLine()), "* Bianchi");
+    TVoceRec changed = voce("Bianchi");
+    changed.Altro[0].setText("aggiornato");
+    rewrite(1, changed);   // a change the line does not show
+    const auto read = selectedRecordOf<TVoceRec>(w, voci, rigaScritta);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->Nome.text(), "Bianchi");
+    EXPECT_EQ(read->Altro[0].text(), "aggiornato");
+    rewrite(1, voce("Verdi"));
+    EXPECT_FALSE(selectedRecordOf<TVoceRec>(w, voci, rigaScritta).has_value());
+
+    rewrite(0, voce("Neri"));   // the first of two equal lines
+    w.setCurrentRow(1);
+    EXPECT_FALSE(selectedRecordOf<TVoceRec>(w, voci, rigaScritta).has_value());
+    w.setCurrentRow(2);
+    EXPECT_TRUE(selectedRecordOf<TVoceRec>(w, voci, rigaScritta).has_value());
+}
+
+TEST_F(ListWindows, NoRecordIsGivenWithoutASelectionOrAFileThatHoldsIt) {
+    const QString voci = path(QStringLiteral("Voci.pro"));
+    writeBytes(QStringLiteral("Voci.pro"), vociBytes({"Rossi", "Bianchi"}));
+    writeBytes(QStringLiteral("Corto.pro"), vociBytes({"Bianchi"}));
+    ElencoA w;
+    ASSERT_TRUE(w.fillFrom<TVoceRec>(voci, ogniVoce, rigaResa, ElencoA::Reading::InOrder));
+    w.setCurrentRow(0);   // record 1
+    EXPECT_TRUE(selectedRecordOf<TVoceRec>(w, voci, rigaResa).has_value());
+    EXPECT_FALSE(selectedRecordOf<TVoceRec>(w, path(QStringLiteral("Corto.pro")), rigaResa).has_value());
+    EXPECT_FALSE(selectedRecordOf<TVoceRec>(w, path(QStringLiteral("Voci.pro/Voci.pro")), rigaResa).has_value());
+    w.lstRecords->clearSelection();
+    EXPECT_FALSE(selectedRecordOf<TVoceRec>(w, voci, rigaResa).has_value());
 }
 
 TEST_F(ListWindows, StampaElencoPrintsTitleAndLinesAfterThePrintDialog) {
@@ -277,6 +475,27 @@
     EXPECT_EQ(w.frxReport.pages().size(), 1u);
 }
 
+TEST_F(ListWindows, StampaElencoPrintsTheWindowsOwnTitleAndItsExtraLinesLast) {
+    script.onModal = [](QDialog& d) { d.accept(); };
+    ui::installScript(script);
+    ElencoConTotali w;
+    w.fill({"beta", "Alfa"});
+    w.btnStampa->click();
+    ASSERT_EQ(ui::printouts().size(), 1);
+    ASSERT_EQ(w.frxReport.pages().size(), 1u);
+    EXPECT_EQ(w.frxReport.pages()[0].text("txtTitolo")->text, "Riepilogo di 2 voci");
+    EXPECT_EQ(w.frxReport.pages()[0].text("txtRiepilogo")->lines(),
+              QStringList({"Alfa", "beta", "Totale voci: 2", "Fine elenco"}));
+    EXPECT_EQ(w.lines(), QStringList({"Alfa", "beta"}));   // the list itself does not hold them
+
+    w.fill({"beta", "Alfa", "Zeta"});
+    w.btnStampa->click();
+    ASSERT_EQ(w.frxReport.pages().size(), 1u);
+    EXPECT_EQ(w.frxReport.pages()[0].text("txtTitolo")->text, "Riepilogo di 3 voci");
+    EXPECT_EQ(w.frxReport.pages()[0].text("txtRiepilogo")->lines(),
+              QStringList({"Alfa", "beta", "Zeta", "Totale voci: 3", "Fine elenco"}));
+}
+
 TEST_F(ListWindows, EnterInTheFindBoxMovesToTrovaWithoutPressingIt) {
     ElencoA w;
     w.fill(tenLines(false));
